The process checks in the PPP panel integration tests go wrong when a pid is missing or unusable. If no "Started (PID: n)" line is found, the pid is -1, and a check that the program is still running can pass without any program. A logged pid of 0 would make the clean-up send SIGKILL to the test's own process group. A failed listen is still dereferenced when a free port is picked. I want a missing or unusable pid or port to fail the test with a clear message, satisfy no process check, and never be signalled. Cover the pid and number handling with small cases.

These tests judge the panel partly by looking at real processes, so their verdict is only as good as the pid they look at. Three helpers matter here: `startedPid` takes a pid out of a log line, `processGone` asks the system about it, and `TearDown` kills whatever is left. None of them treats a bad pid as a case of its own. The same carelessness appears in `freePort`, which gives the fixture its solution port.

The most misleading case is a start line that is not in the log. `startedPid` then returns -1 and reports nothing. For `kill()`, -1 is not a process but a request addressed to every process the caller may signal. So `::kill(-1, 0)` normally succeeds, and `processGone` goes on to open `/proc/-1/stat`, which does not exist. The line stays empty, `rfind(')')` gives `npos`, and the function returns false.

That false is exactly what `EXPECT_FALSE(processGone(plot1))` wants. With `plot1` at -1, the test would confirm that the untracked plot program survived without having looked at any program. The tests probably wait for the start line before they ask for its pid, so this should be rare, but a check that can pass on nothing is a poor guard.

A pid of 0 is worse. For a line ending in "Started (PID: 0)", `std::stoi` reads 0 from "0)" and `startedPid` stores it in `pids_`. In `TearDown`, `::kill(0, 0)` succeeds, because 0 stands for the caller's own process group, and `/proc/0/stat` cannot be read. `processGone` therefore returns false, and the clean-up calls `::kill(0, SIGKILL)`, which ends the test program and everything else in its group. The core should never log such a pid, but a test helper must not turn a product fault into that.

Text that is not a number has a milder effect: `std::stoi` throws `std::invalid_argument`, or `std::out_of_range` for something like "99999999999)". The test fails, but the exception text does not show which log line was at fault.

In `freePort`, `EXPECT_TRUE(l)` records a failure and carries on, and the next statement dereferences `*l`. `listenTCP` returns a `base::Result`, which is a `std::expected`, so dereferencing it in the error state is undefined behaviour. The cause held in the error, which is what someone would need to see, is not printed.

I first considered only adding `ADD_FAILURE` to `startedPid`. That would make a missing pid visible, but `processGone` would still answer false for -1, and `EXPECT_FALSE` would still read that as a running process. The underlying flaw is that a yes-or-no answer has no room for "this is not a process". So I introduce `ProcessState` with `Unknown`, `Running` and `Gone`, computed by `processState`. `processGone` is true only for `Gone` and `processRuns` only for `Running`, so a pid of 0 or below satisfies neither.

The three checks that a program is still alive then have to ask the positive question. `EXPECT_FALSE(processGone(plot1))`, which stands in two places, and `EXPECT_FALSE(processGone(ppp))` become `EXPECT_TRUE(processRuns(...))`. For a real pid the two forms agree, so nothing is loosened. For -1 the old form normally passes and the new one fails.

I also considered having `processGone` itself record a failure for a bad pid. It is called inside `eventually`, which looks again every 5 ms for up to 5 seconds by default, so one bad pid could write hundreds of identical failures. Reporting once in `startedPid`, where the offending line is at hand, is cleaner. It still returns -1 afterwards, since the callers expect a `pid_t`, and -1 is now harmless to every check.

There is a smaller race in `processGone`. A process can be reaped between the successful `kill(pid, 0)` and the read of its `stat` file. Today the unread line means "not gone", which is wrong at that moment. An `eventually` loop recovers on its next look, but a single check does not. When the line cannot be read, `processState` asks `kill` a second time and returns `Gone` if the answer is `ESRCH`. Otherwise it returns `Running`, which matches today's answer.

For parsing, one small template, `leadingNumber`, serves both the pid and the port. It uses `std::from_chars`, which reports bad text through an error code rather than an exception, skips no leading blanks and respects the range of the target type. Values below 1 are refused as well. So "4711)" still gives 4711, while "0)", "-1)" and "99999999999)" give no `pid_t`, and "65536" gives no `std::uint16_t`. I do not require the closing bracket, because the number is all the tests use.

`freePort` now reports the error's message and returns 0 if listening fails, and it names the address if no port can be read from it. Since `port_` is set while the fixture is constructed, and a non-fatal failure there does not stop googletest from running the body, I add a `SetUp` with `ASSERT_NE(port_, 0)`. A fatal failure in `SetUp` skips the body, so no test goes on to configure programs with port 0.

`TearDown` switches to `processRuns` before it sends `SIGKILL`. `startedPid` already stores only positive pids, so this is a second barrier, but the condition now says what is meant: kill only what is known to be running. A zombie or a process that no longer exists is left alone, as it is now.

The new cases should pin down the helpers directly, because the integration tests cannot easily produce a bad log line. One checks `leadingNumber` with good text, empty text, a leading blank, 0, a negative number and numbers too large for the type. The other checks that 0, -1 and the negated own pid are `Unknown` and that the test's own process runs. It then forks a child that exits at once and expects it to be gone both as a zombie and after `waitpid`. The child calls only `_exit`, so forking is safe even if other threads exist. This needs `sys/wait.h` and `unistd.h`, along with the standard headers for `errno`, `from_chars` and `std::optional`.

@@ -7,8 +7,13 @@
 // picks a free loopback port of its own, so that tests never meet on one port.
 #include <signal.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "internal/platform/socket.h"
 #include "internal/tui/tui_run_test_support.h"
@@ -40,29 +45,87 @@
     "# comment\n"
     "2300 345601.0 35.00001 139.0 40.5 6 12 extra\n";
 
-// A loopback port nothing listens on (taken from the system, then released).
+// The number `text` starts with; none when no number stands there, when it does not fit T, or when
+// it is below 1 (neither a pid nor a port is).
+template <typename T>
+std::optional<T> leadingNumber(std::string_view text) {
+    T n{};
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (parsed.ec != std::errc{} || n < 1) return std::nullopt;
+    return n;
+}
+
+// A loopback port nothing listens on (taken from the system, then released); 0, with a failure
+// recorded, when there is none to be had.
 std::uint16_t freePort() {
     auto l = platform::listenTCP("127.0.0.1:0");
-    EXPECT_TRUE(l);
+    if (!l) {
+        ADD_FAILURE() << l.error().message();
+        return 0;
+    }
     const std::string addr = (*l)->addr();
-    return static_cast<std::uint16_t>(std::stoi(addr.substr(addr.rfind(':') + 1)));
-}
-
-bool processGone(pid_t pid) {
-    if (::kill(pid, 0) != 0) return errno == ESRCH;
+    const auto port = leadingNumber<std::uint16_t>(std::string_view(addr).substr(addr.rfind(':') + 1));
+    if (!port) ADD_FAILURE() << "no port in the address " << addr;
+    return port.value_or(0);
+}
+
+// What the system says of one process. A pid of 0 or below names no single process (kill() takes it
+// for a group, -1 for every process): it is Unknown, neither running nor gone.
+enum class ProcessState { Unknown, Running, Gone };
+
+ProcessState processState(pid_t pid) {
+    if (pid <= 0) return ProcessState::Unknown;
+    const auto exists = [pid] { return ::kill(pid, 0) == 0 || errno != ESRCH; };
+    if (!exists()) return ProcessState::Gone;
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
-    std::getline(stat, line);
+    if (!std::getline(stat, line)) {
+        // It may have been reaped since the first look.
+        return exists() ? ProcessState::Running : ProcessState::Gone;
+    }
     auto close = line.rfind(')');
-    return close != std::string::npos && line.size() > close + 2 && line[close + 2] == 'Z';
+    const bool zombie = close != std::string::npos && line.size() > close + 2 && line[close + 2] == 'Z';
+    return zombie ? ProcessState::Gone : ProcessState::Running;
+}
+
+// Both are false for a pid that names no single process, so that a missing pid passes no check.
+bool processGone(pid_t pid) { return processState(pid) == ProcessState::Gone; }
+bool processRuns(pid_t pid) { return processState(pid) == ProcessState::Running; }
+
+TEST(PppPanelIntegrationSupport, LeadingNumberTakesPositiveNumbersThatFit) {
+    EXPECT_EQ(leadingNumber<pid_t>("4711)").value_or(0), 4711);
+    EXPECT_EQ(leadingNumber<std::uint16_t>("65535").value_or(0), 65535);
+    EXPECT_FALSE(leadingNumber<std::uint16_t>("65536").has_value());
+    for (std::string_view text : {"", ")", " 12)", "0)", "-1)", "99999999999)"}) {
+        EXPECT_FALSE(leadingNumber<pid_t>(text).has_value()) << "'" << text << "'";
+    }
+}
+
+TEST(PppPanelIntegrationSupport, PidOfNoSingleProcessIsNeitherRunningNorGone) {
+    for (pid_t pid : {0, -1, -::getpid()}) {
+        EXPECT_FALSE(processRuns(pid)) << pid;
+        EXPECT_FALSE(processGone(pid)) << pid;
+    }
+    EXPECT_TRUE(processRuns(::getpid()));
+    EXPECT_FALSE(processGone(::getpid()));
+
+    // A child that has ended is gone before it is reaped (a zombie) and after.
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) ::_exit(0);
+    EXPECT_TRUE(eventually([&] { return processGone(child); }));
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_TRUE(processGone(child));
+    EXPECT_FALSE(processRuns(child));
 }
 
 class PppPanelIntegration : public ::testing::Test {
   protected:
+    void SetUp() override { ASSERT_NE(port_, 0) << "no free port for the solutions"; }
     void TearDown() override {
         // The core kills its children as it goes; anything left is ended here by its pid.
         for (pid_t pid : pids_) {
-            if (!processGone(pid)) ::kill(pid, SIGKILL);
+            if (processRuns(pid)) ::kill(pid, SIGKILL);
         }
     }
 
@@ -107,6 +170,8 @@
         }));
     }
     // The pid a "... Started (PID: n)" line names, the nth such line of `who` ("PPP" or "Plot").
+    // Without that line, or without a usable pid in it, the test fails and -1 is returned, which
+    // neither processRuns nor processGone accepts.
     pid_t startedPid(RunDriver& d, std::string_view who, std::size_t nth = 0) {
         const std::string prefix = std::string(who) + ": Started (PID: ";
         std::size_t seen = 0;
@@ -114,10 +179,15 @@
             auto at = line.find(prefix);
             if (at == std::string::npos) continue;
             if (seen++ < nth) continue;
-            pid_t pid = std::stoi(line.substr(at + prefix.size()));
-            pids_.push_back(pid);
-            return pid;
+            const auto pid = leadingNumber<pid_t>(std::string_view(line).substr(at + prefix.size()));
+            if (!pid) {
+                ADD_FAILURE() << "no usable pid in the log line: " << line;
+                return -1;
+            }
+            pids_.push_back(*pid);
+            return *pid;
         }
+        ADD_FAILURE() << "the log holds " << seen << " start(s) of " << who << ", wanted number " << nth + 1;
         return -1;
     }
     bool waitStarted(RunDriver& d, std::string_view who, std::size_t count) {
@@ -215,7 +285,7 @@
     EXPECT_TRUE(d->waitLog("PPP: Process killed."));
     EXPECT_TRUE(d->waitLog(fmt::format("PPP: Stopping Plot process (PID: {})...", plot2)));
     EXPECT_TRUE(eventually([&] { return processGone(ppp) && processGone(plot2); }));
-    EXPECT_FALSE(processGone(plot1));
+    EXPECT_TRUE(processRuns(plot1));
     EXPECT_TRUE(d->waitLog("PPP TCP: Disconnected"));
     EXPECT_TRUE(eventually([&] { return toggleLabel(*d) == "Start"; }));
     EXPECT_TRUE(eventually([&] { return positionText(*d) == " Waiting for NMEA data..."; }))
@@ -228,7 +298,7 @@
     ASSERT_TRUE(d->waitLog("Disconnected."));
     // A kill sent by the disconnect would have ended it within this while.
     std::this_thread::sleep_for(100ms);
-    EXPECT_FALSE(processGone(plot1));
+    EXPECT_TRUE(processRuns(plot1));
 }
 
 TEST_F(PppPanelIntegration, ReceiverDisconnectKillsTheProgramAndItsPlot) {
@@ -313,7 +383,7 @@
     }
     EXPECT_EQ(d->logIndex("PPP TCP: Connection attempt 6"), -1);
     // The program keeps running and the view keeps waiting for it.
-    EXPECT_FALSE(processGone(ppp));
+    EXPECT_TRUE(processRuns(ppp));
     EXPECT_EQ(positionText(*d), "\n  Connecting to PPP...");
     d->click(AppTestSeam::view(*d->app).pppToggleBtn);
     EXPECT_TRUE(eventually([&] { return processGone(ppp); }));
